The on-screen splash test watches only a document whose picture loads. Nothing there checks that a broken, missing or absent picture keeps the splash off a real screen, and that the calls still return at once.

The watching is also fragile. A window that vanishes while the test inspects it can end the whole test program. A program that dies early costs a full wait at each step, and a step that is never reached can pass without its own message. The script also gives up on a go-ahead silently. Please cover the no-picture documents on screen and make these failures quick and clear.

The on-screen test is a conversation through files. The script makes `started`, `running` and `again`, and after each one it waits for a matching `seen-` file. While the script stands still, the test asks `SplashOnScreen` whether a viewable top-level window of the picture's size exists. That design is sound and I keep it. The trouble is in how the conversation is carried out, and in the single document it is used for.

That document is `imgSplash`, the one whose picture loads. The fixture's other test has a name that promises the calls return at once when there is no picture, but a return time says nothing about windows. A program that returned quickly and still put up some splash would get past it. The on-screen test is the natural place to close that gap, because it already has a server and a way to look.

The first weakness in the watching is inside `SplashOnScreen`. It calls `XQueryTree` to list the windows and then `XGetWindowAttributes` on each of them. The application is a separate client and can destroy a window between those two requests. The second request then raises a `BadWindow` error, and Xlib's default error handler exits the process. During the later call the test looks every 50 ms while the splash comes and goes, so this race is real, if narrow.

I could install an error handler that swallows the error, but the handler is global to the process and would also hide genuine mistakes. Grabbing the server for the duration of the look is more direct. While `XGrabServer` holds, no other client's requests are processed, so the list and the attributes describe the same moment. The application is held up only for a few round trips.

The grab brings two obligations. The early `return false` after a failed `XQueryTree` would leave the server grabbed, so that branch sets `count` to 0 and falls through to the common exit. `XUngrabServer` is also only queued by Xlib, and the test sleeps or waits for files straight afterwards. Without `XFlush` the server could stay grabbed while the application needs it, and both sides would stand still.

The second weakness is waiting for a program that is already gone. `WaitForFile` looks only at the file, bounded by `testwait::kEventSeconds`, which is 60. Suppose the program exits before making `started`. The present test waits 60 seconds for that file, 60 for `running` and 60 for `again`, about three minutes in all, to learn something that was true at the start.

The reporting is uneven too. A missing `started` gives an explicit failure, but a missing `running` merely skips its expectation, and the result of the wait for `again` is thrown away. The comparison of `run.out` would most likely still fail at the end, but it would not say which step was never reached.

I put the conversation into one function, `Watch`, which runs the document on a thread and goes through the three steps in order. The thread sets an atomic `ended` once `RunDocument` returns, and each wait stops on either the file or `ended`. For the same early exit, each step now finishes at its next check, with 50 ms between checks, and each adds a failure naming the file that never came. The file's existence is tested again after the wait, so a program that makes a file and ends straight afterwards is still credited with it.

What the screen showed goes into a `Sightings` value with a `Look` for each step. `before` says whether the splash was seen while the test waited for the step, and `at` says whether it was there once the step came. The test needs both: `again.before` replaces `seenDuringTheCall`, while `started.at`, `running.at` and `again.at` take the place of the direct looks. The go-ahead is still written only after the `at` look, so the application cannot move on underneath it.

For `imgSplash` the four screen expectations keep their meaning. The splash must be there at `started`, gone at `running`, seen on the way to `again`, and gone at `again`. The expected exit code and the printed text, with "after its pause" for both calls, stay as they are.

The new test uses `imgBroken`, `imgMissing` and an empty name. For `imgMissing`, for example, it expects all six looks to be false and the output to be "at start-up: undefined at once" followed by "while running: undefined at once". Today no watched run happens for that document at all. The look recognises a window by the picture's size, so it catches a program that falls back to the good picture. It would not recognise a placeholder of another size, and I do not want to claim that it does. Forbidding every viewable window would be stricter, but it rests on knowing that the program maps no other window, which would still have to be checked.

Several runs in one test raise a question about leftover files. If all three shared `root`, the second run would find `started` and the `seen-` files from the first, and the test would look before the script had got anywhere. Each run therefore gets its own working folder below `root`. The pictures stay in `root`, which `Document` still receives, and the existing `RemoveTree(root)` cleans up everything.

Two tests now need a server and a connection, so the fixture gets `OpenScreen`, and `TearDown` closes the display when one was opened. `GTEST_SKIP` and `ASSERT_NE` leave only the function they stand in, so each test checks `IsSkipped()` and `HasFatalFailure()` before going on. I prefer this to a second fixture class, which would change the existing test's full name and could upset filters that use it. The display is closed in `TearDown`, before the fixture's `XServer` member is destroyed, so the order of closing stays right.

The last piece is the script's own wait. `waitFor` gives up after 20 seconds and carries on without a word, while the test is prepared to wait 60. On a badly loaded machine the script could move on before the test has looked, and the failure would then read as if the splash had misbehaved. The script now prints "no go-ahead: " and the file name when that happens. In a run where every go-ahead arrives it prints nothing extra, so the expected outputs hold, and in the bad case the output comparison shows the true reason.

@@ -3,9 +3,11 @@
 // the document's SplashImage names no picture that loads (no error either
 // way). Called while the application starts, the splash stays on screen until
 // the run loop takes over; called later, it goes by itself after its pause.
-// On a private X server the test watches the window come and go.
+// On a private X server the tests watch the window come and go, and stay away
+// when there is no picture to show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -57,9 +59,14 @@
 
 // The script reports how each call went; between its steps it waits for the
 // test's go-ahead (a file the test makes), so the test can look at the
-// screen while the application stands still.
+// screen while the application stands still. A go-ahead that never comes is
+// reported too: what the test saw after that means nothing.
 const char* const kScript = R"(
-function waitFor(name) { var end = Date.now() + 20000; while (!getFileInfo(name).exists && Date.now() < end) sleep(20); }
+function waitFor(name) {
+  var end = Date.now() + 20000;
+  while (!getFileInfo(name).exists && Date.now() < end) sleep(20);
+  if (!getFileInfo(name).exists) cout.printLine('no go-ahead: ' + name);
+}
 function mark(name) { saveTextAsFile(name, 'x'); }
 function timed(what) {
   var t0 = Date.now(), r;
@@ -104,8 +111,22 @@
     WriteText(root + "/splash.bmp", Bitmap());
     WriteText(root + "/broken.bmp", "BM this is no picture");
   }
-  void TearDown() override { RemoveTree(root); }
+  void TearDown() override {
+    if (display)
+      XCloseDisplay(display);
+    RemoveTree(root);
+  }
+  // Starts the X server and connects to it; skips the test when there is no
+  // server to start. The caller returns when the test is skipped or failed.
+  void OpenScreen() {
+    if (!server.Start())
+      GTEST_SKIP() << "no Xvfb could be started";
+    display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+  }
   std::string root;
+  XServer server;
+  ::Display* display = nullptr;
 };
 
 TEST_F(ShowSplash, ReturnsNothingAfterItsPauseOrAtOnceWhenThereIsNoPictureToShow) {
@@ -133,8 +154,11 @@
 bool SplashOnScreen(::Display* display) {
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
+  // The server is grabbed for the look: a window destroyed between the two
+  // requests would raise an X error, and that ends the test program.
+  XGrabServer(display);
   if (!XQueryTree(display, root, &root, &parent, &children, &count))
-    return false;
+    count = 0;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
@@ -143,50 +167,87 @@
   }
   if (children)
     XFree(children);
+  XUngrabServer(display);
+  XFlush(display);
   return found;
 }
 
-bool WaitForFile(const std::string& path) {
-  if (testwait::Until([&] { return std::filesystem::exists(path); }, testwait::kEventSeconds, 50))
-    return true;
-  return false;
+// Whether the splash was on the screen around one step of the script.
+struct Look {
+  bool before = false;  // at some time while the test waited for the step
+  bool at = false;      // once the script had got there and stood still
+};
+
+struct Sightings {
+  Look started, running, again;
+};
+
+// Runs the document in `folder` on the X server, looks at the screen at each
+// step of the script and gives the go-ahead for the next. A program that ends
+// early is not waited for.
+ScriptRun Watch(const std::string& document, const std::string& folder, const std::string& serverName,
+                ::Display* display, Sightings* splash) {
+  ScriptRun run;
+  std::atomic<bool> ended{false};
+  std::thread app([&] {
+    run = RunDocument(document, folder, "MORVANE_DISPLAY=x11 DISPLAY='" + serverName + "'");
+    ended = true;
+  });
+  auto step = [&](const std::string& mark, Look& look) {
+    const std::string path = folder + "/" + mark;
+    testwait::Until(
+        [&] {
+          look.before = look.before || SplashOnScreen(display);
+          return ended || std::filesystem::exists(path);
+        },
+        testwait::kEventSeconds, 50);
+    if (!std::filesystem::exists(path))
+      ADD_FAILURE() << "the script never got to '" << mark << "'";
+    look.at = SplashOnScreen(display);
+    WriteText(folder + "/seen-" + mark, "x");
+  };
+  step("started", splash->started);
+  step("running", splash->running);
+  step("again", splash->again);
+  app.join();
+  return run;
 }
 
 TEST_F(ShowSplash, StaysOnScreenUntilTheRunLoopTakesOverAndLaterGoesAfterItsPause) {
-  XServer server;
-  if (!server.Start())
-    GTEST_SKIP() << "no Xvfb could be started";
-  ::Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  ScriptRun run;
-  std::thread app([&] {
-    run = RunDocument(Document(root, "imgSplash"), root, "MORVANE_DISPLAY=x11 DISPLAY='" + server.Name() + "'");
-  });
+  OpenScreen();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  Sightings splash;
+  ScriptRun run = Watch(Document(root, "imgSplash"), root, server.Name(), display, &splash);
   // The call during start-up has returned: the splash is still there.
-  if (WaitForFile(root + "/started"))
-    EXPECT_TRUE(SplashOnScreen(display)) << "gone before the run loop took over";
-  else
-    ADD_FAILURE() << "the first call never returned";
-  WriteText(root + "/seen-started", "x");
+  EXPECT_TRUE(splash.started.at) << "gone before the run loop took over";
   // The run loop has closed it.
-  if (WaitForFile(root + "/running"))
-    EXPECT_FALSE(SplashOnScreen(display)) << "still there once the run loop runs";
-  WriteText(root + "/seen-running", "x");
+  EXPECT_FALSE(splash.running.at) << "still there once the run loop runs";
   // Called again: on screen during its pause, gone when the call returns.
-  bool seenDuringTheCall = false;
-  testwait::Until(
-      [&] {
-        seenDuringTheCall = seenDuringTheCall || SplashOnScreen(display);
-        return std::filesystem::exists(root + "/again");
-      },
-      testwait::kEventSeconds, 50);
-  EXPECT_TRUE(seenDuringTheCall);
-  EXPECT_FALSE(SplashOnScreen(display)) << "still there after the later call returned";
-  WriteText(root + "/seen-again", "x");
-  app.join();
-  XCloseDisplay(display);
+  EXPECT_TRUE(splash.again.before) << "never seen during the later call";
+  EXPECT_FALSE(splash.again.at) << "still there after the later call returned";
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "at start-up: undefined after its pause\nwhile running: undefined after its pause\n") << run.err;
 }
 
+TEST_F(ShowSplash, PutsNoSplashOnTheScreenWhenThereIsNoPictureToShow) {
+  OpenScreen();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  for (const char* name : {"imgBroken", "imgMissing", ""}) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each run: the files an earlier run left would
+    // pass for this one's steps and go-aheads.
+    const std::string folder = root + "/run-" + name;
+    std::filesystem::create_directories(folder);
+    Sightings splash;
+    ScriptRun run = Watch(Document(root, name), folder, server.Name(), display, &splash);
+    EXPECT_FALSE(splash.started.before || splash.started.at) << "shown by the call at start-up";
+    EXPECT_FALSE(splash.running.before || splash.running.at) << "shown when the run loop took over";
+    EXPECT_FALSE(splash.again.before || splash.again.at) << "shown by the later call";
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "at start-up: undefined at once\nwhile running: undefined at once\n") << run.err;
+  }
+}
+
 }  // namespace
